When a worksheet row's account head is refused, the refusal is logged on the spot, in the same function that reads the cells, looks up the parent and runs the insert. It does this in four places, each with its own `return false`, so a new check can easily leave a row with no log line, or log it and still write it. Separate deciding whether a head can be written from recording the result, so that refusals are logged in one place. Insert statements, reasons, reported columns and values, and the order of the checks must stay the same.

`ImportHeadRow` does four jobs in one body: it opens the insert statement, fills it from the mapped cells, checks the row, and records the outcome. The checks are mixed in with the rest. An empty name, a parent that cannot be found, a cell its field cannot hold and a head that already exists each call `RefuseRow` in that body and then return false. A row that passes reaches `Execute` and `AcceptRow` at the bottom.

Nothing is wrong with the results today, because all four exits pair the two statements correctly. The weakness is that the pairing is only a convention. The spreadsheet workers promise one log line per row, and here that promise depends on four hand-written copies of the same two steps. If a fifth check forgets `RefuseRow`, the row disappears from the log. If it forgets the return, the row is logged as refused and then inserted and accepted as well. The compiler objects to neither mistake.

The code already has a type for the answer I need. `Refusal` is a plain value with the reason, column and cell text, and `StatementBuilder` keeps its own in an optional member that the caller reads later. Only the other three checks log directly. I therefore make the deciding part return `std::optional<Refusal>`: a value means the row is refused for that reason, and `std::nullopt` means the head can be written. With this return type, a check that refuses has to return its reason, so it cannot stop halfway.

The deciding part becomes `PrepareHead`, which receives the `StatementBuilder` by reference and fills it. `ImportHeadRow` keeps its name, parameters and bool result. It opens the statement, calls `PrepareHead`, and then either passes the refusal to `RefuseRow` and returns false, or executes the statement and calls `AcceptRow`. Since its signature is unchanged, the code that calls it for each row needs no change, and neither does the public entry point `ImportHeadRows`.

I considered storing the three other refusals in `sql.refusal` and testing it once at the end, because the member is already there. That would change which reason wins. `AppendCell` keeps only the first unusable cell, and the present code looks at it after all columns are handled, so a missing parent is reported ahead of an unreadable number even when the number's column is mapped first. Returning the parent's refusal straight from the loop keeps that precedence, whereas a shared first-come slot would reverse it for that mapping.

The parent test is the densest part of the old body, so I move it into a small helper, `FindUnderhead`. At present it keeps three strings for one cell: `parent`, which `FindParentCode` cleans in place, `cell`, which preserves the original text for the refusal, and `cleaned`, which is used for the blank and self-reference tests. If the helper takes the parent by value, the lookup can clean its own copy while the caller's string stays as read, and the separate `cell` copy is no longer needed. The code that is found still arrives in `s.found_code`, which the `Append` call after it reads as before.

Take a row named `Bank` whose parent cell is ` bank `, with blanks on both sides. Today the cleaned and trimmed text is `bank`, `NamesEqual` ignores letter case, and the row is refused with `kUnderheadNotExists` and the value ` bank `, blanks included. In the new form `FindUnderhead` makes the same comparison and returns false without a lookup, and `PrepareHead` returns the same reason, column and value. A parent cell `Fixed "Assets"` that matches no head is also reported with its quotes in both forms, because only a copy is cleaned.

The duplicate check needs some care with evaluation order. `HeadExists` takes the name by reference and cleans it in place, so I keep building the refusal after that call, to carry the same text as now. Building it inside the `if` body ensures this. The refusal also copies `s.row_name`, so it holds its own strings by the time `ImportHeadRow` logs it. Logging now happens slightly later, after `PrepareHead` has returned, but nothing modifies the state in between, so `RefuseRow` works from the same state as before.

The only new dependency is the standard `<optional>` header, which I include directly because this file now names the type itself. `sql.refusal` is already a `std::optional<Refusal>`, so `PrepareHead` can return it as it is, without unwrapping and rewrapping.

Any existing tests of the head import should pass unchanged, and that is the main check on this work. If the following cases are not covered yet, I would pin them down: each of the four reasons giving exactly one log line and no new head, a row with both an unreadable number and a missing parent reporting the parent, and a quoted parent name appearing in the rejects as it was typed. An accepted row should still give one insert and one success line.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <vector>
 
 #include "dbhelpers/clean_sql_text.h"
@@ -17,12 +18,23 @@
 
 namespace {
 
-// Builds, checks and writes the head of the current worksheet row and logs
-// it; returns whether the head was written.
-bool ImportHeadRow(ProcesserState& s, const std::vector<MappedColumn>& columns,
-                   const Recordset& table, const Recordset& rows) {
-  StatementBuilder sql("insert into accounthead([headcode],",
-                       "values(" + std::to_string(Counters().next_head_code) + ",");
+// Finds the head a row stands under and leaves its code in FoundCode. False
+// when there is none: an empty parent, or the head itself, is no parent that
+// exists.
+bool FindUnderhead(ProcesserState& s, std::string parent, const std::string& own_name) {
+  std::string cleaned = parent;
+  CleanSqlText(cleaned);
+  const std::string name = Trim(cleaned);
+  if (name.empty() || NamesEqual(name, Trim(own_name))) return false;
+  return FindParentCode(s, "accounthead", parent);
+}
+
+// Fills the insert of the current worksheet row's head and checks the row;
+// returns why it is refused, or nothing when the head can be written. The
+// log line and the insert itself are left to the caller.
+std::optional<Refusal> PrepareHead(ProcesserState& s, const std::vector<MappedColumn>& columns,
+                                   const Recordset& table, const Recordset& rows,
+                                   StatementBuilder& sql) {
   // This row's own name, read before any entry: a parent mapped ahead of the
   // name is compared with this row, not the one before.
   std::string own_name;
@@ -32,8 +44,7 @@
     CleanSqlText(own_name);
   }
   if (Trim(own_name).empty()) {
-    RefuseRow(s, {Reason::kHeadNameEmpty, ColumnOfKeyword(s.map_info, "headname"), own_name, ""});
-    return false;
+    return Refusal{Reason::kHeadNameEmpty, ColumnOfKeyword(s.map_info, "headname"), own_name, ""};
   }
   for (const MappedColumn& c : columns) {
     const std::string& field = c.entry->field;
@@ -44,25 +55,28 @@
       sql.AppendCell(field, ShapeOf(table, field), CellText(rows, c.entry->column),
                      c.entry->column);
     } else {
-      // An empty parent, or the head itself, is no parent that exists.
-      std::string parent = CellText(rows, c.entry->column);
-      const std::string cell = parent;
-      std::string cleaned = parent;
-      CleanSqlText(cleaned);
-      if (Trim(cleaned).empty() || NamesEqual(Trim(cleaned), Trim(own_name)) ||
-          !FindParentCode(s, "accounthead", parent)) {
-        RefuseRow(s, {Reason::kUnderheadNotExists, c.entry->column, cell, ""});
-        return false;
+      const std::string parent = CellText(rows, c.entry->column);
+      if (!FindUnderhead(s, parent, own_name)) {
+        return Refusal{Reason::kUnderheadNotExists, c.entry->column, parent, ""};
       }
       sql.Append("underhead", std::to_string(s.found_code));
     }
   }
-  if (sql.refusal) {
-    RefuseRow(s, *sql.refusal);
-    return false;
+  if (sql.refusal) return sql.refusal;
+  if (HeadExists(s.row_name)) {
+    return Refusal{Reason::kHeaderExists, ColumnOfKeyword(s.map_info, "headname"), s.row_name, ""};
   }
-  if (HeadExists(s.row_name)) {
-    RefuseRow(s, {Reason::kHeaderExists, ColumnOfKeyword(s.map_info, "headname"), s.row_name, ""});
+  return std::nullopt;
+}
+
+// Writes the head of the current worksheet row, or refuses the row, and logs
+// which; returns whether the head was written.
+bool ImportHeadRow(ProcesserState& s, const std::vector<MappedColumn>& columns,
+                   const Recordset& table, const Recordset& rows) {
+  StatementBuilder sql("insert into accounthead([headcode],",
+                       "values(" + std::to_string(Counters().next_head_code) + ",");
+  if (const std::optional<Refusal> refusal = PrepareHead(s, columns, table, rows, sql)) {
+    RefuseRow(s, *refusal);
     return false;
   }
   TargetConnection().Execute(sql.Text(s.dialect()));
